The scene model tests check that an object which is removed, or deleted through the tree, disappears from the object counts and the drawings. They do not check that it also disappears from what callers look up through the scene. A stale body, geometry, poi set, camera, floor or joint chain could still be returned while these tests pass, and a caller might then use an object that no longer exists. Please extend the removal, tree deletion and chain removal tests to cover those lookups, including that objects still in the scene keep theirs.

The removal test takes a wall and a moveable box out of the scene and then reads the two object counts. The tree deletion test marks both objects, connects again, and checks that only the door remains in the lists and the graphics group. The chain test removes the hinge from the door and looks at the door itself: its current chain, its initial chain and the new index of the lift. In none of these places does a test ask the scene for something that belonged to the departed object.

That matters because SceneModel answers many questions that are not about object counts. It returns poi sets by name, bodies and collision geometries as maps, gesture cameras by index or name, the floor height under a point, and the joint chains of its moveable objects. Its header says that it keeps no list of chains, poi sets or cameras of its own and reaches each through the owning object. Departure from the object lists should therefore be enough to make all of them disappear, but these tests do not pin that down. If someone later stores such a result between calls, the counts stay correct while a lookup returns a dangling pointer.

I put the checks into the three existing tests because the objects already leave the scene there, in three different ways. A separate test would repeat the same setup and the same ownership handling. It would also separate the statement that the list is empty from the statement that nothing is found, although both describe one event.

In the removal test I give the wall a poi set "edge" and an interface, and the box a poi set "grip". I check the state between the two removals, because that is where a mistake in selecting what to forget would show. After the wall goes, looking up "edge" must give null and "grip" must still give the box's set. The geometry map starts with two entries and must then hold one, the box's. If I only looked after both removals, an implementation that dropped everything at the first call would pass.

Once both objects are out, the poi set list, the body map and the geometry map must be empty, and the name "box" must find nothing. The objects themselves still hold their sets, which fits the rule that removal unlinks without deleting. This brings one obligation: the test never connects the tree, so the sets do not become child nodes and still belong to the test. I take each set out of its object and delete it before the object is deleted, so neither side is left with a pointer to something already gone.

Poi sets stay out of the tree deletion test on purpose. Connecting validates the tree, and a poi set without any points may well be reported there, which I would have to check first. A gesture camera has a similar role as a part of its object, so the box gets a camera named "eye" instead. It becomes a child node on connection and goes with the box, which means the test has nothing to free.

The floor query is worth covering in the same test, because planning relies on it and it depends on the collision geometry as well as on the lists. Today the wall is created with its floor flag false, so a query from (0, 0, 3) would give the terrain height 0 both before and after the deletion and would prove nothing. With the flag true, the wall's top lies at half its edge length. The query then gives 0.5 while the wall exists and 0 after the second connection. The door occupies the same space but has no floor flag, so it cannot hide a mistake. I reset the height to -1 before the second query, so that an output left unwritten cannot pass for the terrain.

I ask about the floor only after connecting. A removal without a connection might leave the wall's collision space where it was, and I do not want the removal test to promise anything about that. The geometry map is safe in both tests, since the header describes it as a walk over the moveable and the static objects.

For the chains, the scene should list the lift and then the slide once the hinge has been removed from the door. The count must be 2, index 2 must be past the end, and the hinge's own name must give null. I use the hinge's name from the chain itself instead of writing it as a literal, so the check does not depend on what the fixture calls it.

No production code has to change, because the header already describes the behaviour I expect. The existing checks all stay. The only input that differs is the wall's floor flag in the tree deletion test, and the object counts, the door's index and the number of drawings do not depend on it.

@@ -307,7 +307,23 @@
   // brings none.
   EXPECT_EQ(dofChains->getNumChildren(), 1u);
 
+  ObjectPoiSet* edge = new ObjectPoiSet("edge");
+  ObjectPoiSet* grip = new ObjectPoiSet("grip");
+  wall->AddPoiSet(edge);
+  wall->AddInterface("panel");
+  box->AddPoiSet(grip);
+  EXPECT_EQ(m_scene->GetPoiSetList(), (std::vector<ObjectPoiSet*>{edge, grip}));
+  EXPECT_EQ(m_scene->GetOdeGeomList().size(), 2u);
+
   m_scene->RemoveStaticObject(wall, false);
+  // Looked at between the two removals: what belongs to the wall is no longer found, while the box
+  // keeps its poi set and its geometry.
+  EXPECT_EQ(m_scene->GetPoiSet("edge"), nullptr);
+  EXPECT_EQ(m_scene->GetPoiSet("grip"), grip);
+  EXPECT_TRUE(m_scene->GetObjectsWithInterfaces().empty());
+  const auto geoms = m_scene->GetOdeGeomList();
+  EXPECT_EQ(geoms.size(), 1u);
+  EXPECT_EQ(geoms.count(box->GetGeometry(0)->GetOdeGeom()), 1u);
   m_scene->RemoveMoveableObject(box, false);
   EXPECT_EQ(m_scene->GetNumStaticObjects(), 0u);
   EXPECT_EQ(m_scene->GetNumMoveableObjects(), 0u);
@@ -317,6 +333,18 @@
   m_scene->RemoveStaticObject(wall, true);
   m_scene->RemoveMoveableObject(box, true);
   EXPECT_EQ(wall->GetName(), "wall");
+  // The scene finds nothing of either object any more, yet both still hold their poi sets.
+  EXPECT_EQ(m_scene->GetMoveableObject("box"), nullptr);
+  EXPECT_TRUE(m_scene->GetPoiSetList().empty());
+  EXPECT_TRUE(m_scene->GetOdeBodyList().empty());
+  EXPECT_TRUE(m_scene->GetOdeGeomList().empty());
+  EXPECT_EQ(wall->GetPoiSet("edge"), edge);
+  EXPECT_EQ(box->GetPoiSet("grip"), grip);
+  // Without a Connect() the sets never became child nodes, so they are the test's to delete too.
+  wall->RemovePoiSet(edge, false);
+  box->RemovePoiSet(grip, false);
+  delete edge;
+  delete grip;
   // The geometry goes first because it is reached through its object, and deleting the object
   // would leave no way to get at it.
   delete wall->GetGeometry(0);
@@ -328,10 +356,17 @@
 // The other way out of the scene: an object is marked, and the scene drops it from its lists when
 // the tree is next processed.
 TEST_F(SceneTest, DeletingAnObjectThroughTheTreeTakesItOutOfTheScene) {
-  StaticObject* wall = AddStaticBox("wall", 0, 0, 0, 1, 1, 1, false);
+  // Only the wall is a floor, so the floor height tells whether it is still there.
+  StaticObject* wall = AddStaticBox("wall", 0, 0, 0, 1, 1, 1, true);  // top 0.5
   AddStaticBox("door", 0, 0, 0, 1, 1, 1, false);
   MoveableObject* box = AddMoveableBox("box", 1, 0, 0, 1, 0.2);
-  Connect();
+  double clip[2] = {0.1, 2}, fov[2] = {0.5, 0.5};
+  box->AddGestureCamera(new GestureRecognition::VirtualCamera("eye", clip, fov));
+  Connect();
+  double height = -1;
+  EXPECT_TRUE(m_scene->GetFloorHeightAt(0, 0, 3, height, nullptr));
+  EXPECT_NEAR(height, 0.5, 1e-9);
+  EXPECT_EQ(m_scene->GetNumGestureCameras(), 1u);
 
   // Marking alone is not enough; the lists are checked only after the following Connect(). The two
   // pointers are not used again after that call.
@@ -343,6 +378,17 @@
   EXPECT_EQ(m_scene->GetStaticObject(0u)->GetName(), "door");
   EXPECT_EQ(m_scene->GetNumMoveableObjects(), 0u);
   EXPECT_EQ(m_scene->GetOsgSceneModelRoot()->getChild(0)->asGroup()->getNumChildren(), 1u);
+  // The queries follow the lists: the box's camera and body are gone, the door's geometry is the
+  // only one left, and the floor under the point is the terrain again.
+  EXPECT_EQ(m_scene->GetNumGestureCameras(), 0u);
+  EXPECT_EQ(m_scene->GetGestureCamera(std::string("eye")), nullptr);
+  EXPECT_TRUE(m_scene->GetOdeBodyList().empty());
+  const auto geoms = m_scene->GetOdeGeomList();
+  EXPECT_EQ(geoms.size(), 1u);
+  EXPECT_EQ(geoms.count(m_scene->GetStaticObject(0u)->GetGeometry(0)->GetOdeGeom()), 1u);
+  height = -1;
+  EXPECT_TRUE(m_scene->GetFloorHeightAt(0, 0, 3, height, nullptr));
+  EXPECT_NEAR(height, 0.0, 1e-9);
 }
 
 // The editor gets a node of its own, with one named transform for each object and none for the
@@ -452,6 +498,11 @@
   EXPECT_EQ(m_door->GetInitialDofChain(), nullptr);
   // The lift moves from index 1 to 0 once the hinge is gone.
   EXPECT_EQ(m_door->GetDofChainIdx("lift"), 0);
+  // The scene's walk closes the gap as well and no longer finds the hinge by its name.
+  EXPECT_EQ(m_scene->GetNumDofChains(), 2u);
+  EXPECT_EQ(m_scene->GetDofChainList(), (std::vector<ObjectDofChain*>{lift, m_slide}));
+  EXPECT_EQ(m_scene->GetDofChain(2u), nullptr);
+  EXPECT_EQ(m_scene->GetDofChain(m_hinge->GetName()), nullptr);
   EXPECT_EQ(m_door->GetOsgGraphicsDofChains()->getNumChildren(), 2u);
   // The chain is no longer held, so a second removal without the quiet flag is fatal.
   EXPECT_EXIT(m_door->RemoveDofChain(m_hinge, false), testing::ExitedWithCode(1), "0462");
